When the live-board case for --all fails, its messages do not say which ranking printed the bad row or came out short, nor how many records mix values from different reads. The failure text should name the category, and count the mixed records and point to one, so that a failure can be traced from its output.

The faults go into a `std::set<std::string>` as fixed phrases, so equal ones collapse into one. If a single ranking holds a value of version 2, the output is "a value written after the records were read". If all nine do, the output is exactly the same. The size check on `versions` has the same weakness: it prints two numbers, but not which of the nine maps is short. The check across the maps only says "values of one record from different reads", whether that is one record or thousands.

The information is already at hand. In the row loop, `c` is the position of the current report, and `kCategories` lists the categories of --all in the order of its reports, so `kCategories[c]` is the letter a person would pass to rerun that ranking. I put that letter in front of the three row faults and stream it into the size check, which therefore has to loop by index. I don't add the record index to the row faults: the set would then no longer collapse them, and a broken run could print up to `kRecords` lines for each ranking. With the category alone, each kind of fault appears at most once per ranking.

A mixed record belongs to no single category, so there I count the records and keep the index of the first. The index is written with the leading `i` that the rows' handles carry, so it can be searched for in the report. The fault is inserted once after the loop, and only when the count is above zero, so a clean run still adds nothing.

Take a first report with a value of version 2: today the message is "a value written after the records were read", and it becomes "category w: a value written after the records were read". If only record 5 has versions 0 and 1 among its values, "values of one record from different reads" becomes "records with values from different reads: 1, the first i5". The conditions that raise a fault stay as they are, so the case passes and fails on the same output as before. No further test is needed, because only the wording of a failure changes.

@@ -285,26 +285,35 @@
     }
     int version = static_cast<int>(value / 1000000);
     std::size_t c = report - 1;
+    const std::string where = std::string("category ") + kCategories[c] + ": ";
     if (value != valueOf(version, static_cast<std::int32_t>(index), kCounterOfReport[c])) {
-      faults.insert("a value of no version");
-    }
-    if (version == 2) faults.insert("a value written after the records were read");
-    if (!versions[c].emplace(index, version).second) faults.insert("a record printed twice");
+      faults.insert(where + "a value of no version");
+    }
+    if (version == 2) faults.insert(where + "a value written after the records were read");
+    if (!versions[c].emplace(index, version).second) faults.insert(where + "a record printed twice");
   }
   EXPECT_EQ(report, 9u);
-  for (const auto& by_index : versions) EXPECT_EQ(by_index.size(), static_cast<std::size_t>(kRecords));
+  for (std::size_t c = 0; c < versions.size(); ++c) {
+    EXPECT_EQ(versions[c].size(), static_cast<std::size_t>(kRecords)) << "category " << kCategories[c];
+  }
   // Both versions were read, so the case shows something: the rewrite
   // came while korven was reading.
   std::set<int> versions_read;
   for (const auto& [index, version] : versions[0]) versions_read.insert(version);
   EXPECT_EQ(versions_read, (std::set<int>{0, 1}));
+  std::int32_t mixed = 0;         // records with values from different reads
+  std::int32_t first_mixed = -1;  // the index of the first of them
   for (std::int32_t i = 0; i < kRecords; ++i) {
     std::set<int> seen;
     for (const auto& by_index : versions) {
       auto found = by_index.find(i);
       if (found != by_index.end()) seen.insert(found->second);
     }
-    if (seen.size() > 1) faults.insert("values of one record from different reads");
+    if (seen.size() > 1 && mixed++ == 0) first_mixed = i;
+  }
+  if (mixed > 0) {
+    faults.insert("records with values from different reads: " + std::to_string(mixed) + ", the first i" +
+                  std::to_string(first_mixed));
   }
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
